When an exception is thrown during a scan in the used variables window, the scan breaks off without telling the user anything. The progress display disappears, the remaining scripts are never looked at, and the result looks like a folder with nothing in it. A script whose scan throws should be listed as an error with the reason, like a script that cannot be read, and the scan should go on with the other scripts. If a folder scan still fails as a whole, the lower list should say why. A scan the user aborted should not add such a row afterwards.

Both folder scans run as a body on a worker, and both call `tools::ScanScriptUsages` directly for each file. A file that cannot be opened is not a problem there, because `ScriptUsages` carries `read` and `error` for that case. An exception is different: nothing in either body catches it, so it leaves the loop and ends the whole run. `ToolRun` then reports `RunOutcome::Failed` together with the exception's text.

The window throws that text away. The `finished` handler leaves its second parameter unnamed, hides the progress display, skips matching because the outcome is not `Completed`, and emits `scanFinished`. After "Search all variables of all scripts" the user cannot tell this from a scan that ended normally. The worker already supplies the reason, so the gap is entirely on the window's side.

There are two separate faults here, and I want to treat them separately. One bad script should not cost the user the results of all the others, and a failure that does end the run should be visible. Reporting only in the `finished` handler would fix the second fault and leave the first. It could not name the script reliably either, since the handler receives only an outcome and a text.

So I wrap the scan of one script in a small local function, `scanScript`. It returns what `ScanScriptUsages` returns. If that throws, it returns a `ScriptUsages` with the path, `read` left at its default of false, and the exception's text in `error`. This is the shape an unreadable script already has, so no new row kind or batch target is needed. For a thrown value that is not a `std::exception` the reason is "unknown error", the wording `ToolRun` itself uses in that case.

Take a folder with `a.txt`, `b.txt` and `c.txt`, where `b.txt` is active, and suppose that scanning `a.txt` throws `std::bad_alloc`. Today the total is set to 2, the exception leaves the loop at the first file, `c.txt` is never scanned, and matching does not run because the outcome is `Failed`. With `scanScript`, `a.txt` is kept as unreadable, the count advances, `c.txt` is scanned and the outcome is `Completed`. `showSelectedOnly` then lists the matches from `c.txt`, followed by an error row for `a.txt` whose reason is typically `std::bad_alloc`.

The active script needs the same wrapper, because it is scanned before the folder is even listed. At present an exception there means that no other script is read at all. Afterwards it goes to the upper list as an unreadable script, which should produce an error row there, and the folder part continues. "Search all variables of all scripts" uses the wrapper too, with its `Lower` target, so a throwing script should appear among the other rows in file order.

What can still fail is work outside a single script, mainly `tools::FolderScripts`. If it throws during `scanAll`, the handler currently hides the bar and drops the text. I add an error row with that text to the lower list, because that is the list a folder scan fills. The file name stays empty, since no particular script is to blame. Matching still runs only for a completed scan, so it cannot replace this row with a note that nothing was found. I prefer a row to a message box because a modal dialog would interrupt the user and hold up `scanFinished`.

Aborting needs some care. `ToolRun` turns only a `Completed` outcome into `Stopped`, so a body that throws around the moment of an abort still reports `Failed`, and the new row would land in lists that the abort has just emptied. `abort()` should already have hidden the progress display by then, so the handler checks whether `m_current` is still showing before it hides everything itself. I use `isHidden()` and not `isVisible()`, because the latter is also false while the window itself is not on screen. Exceptions inside `scanScript` need no such check, as `WorkContext::add` drops results after a stop.

That check also means a scan of the active script alone reports nothing through the handler, as it never shows the progress display. I accept this, because such a scan does little beyond the one `scanScript` call, and that call already turns an exception into a result. Two comments need to follow the behaviour: the one on the matching flag should mention failed scans as well as stopped ones, and the one on unreadable scripts should say that they include those whose scan threw.

Ordinary scans should give the same rows as before, since the wrapper passes its arguments straight through. A test cannot easily make the real scanner throw, so the practical checks are that an unreadable entry in the folder still gets its error row while its neighbours are scanned, and that both lists are still empty after an abort once `scanFinished` has arrived. If a way to inject an exception appears later, the three-file example is the case to pin down.

@@ -68,6 +68,24 @@
                             return r.kind == Kind::Usage ? r.usage.fileName : r.fileName;
                         }});
     return columns;
+}
+
+// Scans one script on the worker. An exception thrown by the scan gives the result of a script
+// that could not be read, with the exception's text as the reason, so that the lists name the
+// script and the run goes on with the next one.
+tools::ScriptUsages scanScript(const QString &path, int codePage,
+                               const std::function<bool()> &stop, std::uint64_t maxBytes)
+{
+    tools::ScriptUsages failed; // read stays false
+    failed.path = path;
+    try {
+        return tools::ScanScriptUsages(path, codePage, stop, maxBytes);
+    } catch (const std::exception &e) {
+        failed.error = QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        failed.error = u"unknown error"_qs;
+    }
+    return failed;
 }
 
 // A usage row leaves text and fileName empty.
@@ -239,11 +257,21 @@
                 m_current->setText(current);
             });
     connect(&m_run.channel(), &tools::WorkerChannel::finished, this,
-            [this](tools::RunOutcome outcome, const QString &) {
+            [this](tools::RunOutcome outcome, const QString &failure) {
+                // A folder scan shows the current file field until it ends, and abort hides it at
+                // once: a folder scan that finds it hidden here was aborted. isHidden, unlike
+                // isVisible, does not depend on the window being on screen.
+                const bool folderScanEnded = !m_current->isHidden();
                 showProgress(nullptr);
+                // scanScript turns an exception of one script into that script's own row, so a
+                // run that still fails broke off outside a script, for instance while listing the
+                // folder. Its row names no script; an aborted scan adds none, because abort has
+                // emptied the lists.
+                if (outcome == tools::RunOutcome::Failed && folderScanEnded)
+                    m_lowerRows->append({Kind::Error, {}, failure, {}});
                 // Every outcome hides the progress display, but only a completed scan that asked
-                // for matching runs showSelectedOnly; a stopped scan leaves the flag set until the
-                // next scanActive or scanAll sets it again.
+                // for matching runs showSelectedOnly; a stopped or failed scan leaves the flag set
+                // until the next scanActive or scanAll sets it again.
                 if (outcome == tools::RunOutcome::Completed && m_matchAfterScan) {
                     m_matchAfterScan = false;
                     showSelectedOnly();
@@ -323,7 +351,7 @@
         // The active script is always scanned first and goes to the upper list; stop is passed so
         // the scan can also stop inside a file.
         context.add({VariableScanBatch::Target::Upper,
-                     tools::ScanScriptUsages(script, codePage, stop, maxBytes)});
+                     scanScript(script, codePage, stop, maxBytes)});
         if (!withFolder)
             return;
         QStringList files = tools::FolderScripts(folder);
@@ -338,7 +366,7 @@
                 return;
             context.setCurrent(file);
             context.add({VariableScanBatch::Target::Kept,
-                         tools::ScanScriptUsages(file, codePage, stop, maxBytes)});
+                         scanScript(file, codePage, stop, maxBytes)});
             context.advance();
         }
     });
@@ -361,8 +389,9 @@
     }
     const std::vector<tools::VariableUsage> matched = tools::MatchUsages(m_kept, names);
     fillLower(matched);
-    // Rows for unreadable folder scripts follow the matches, and the "no entries" note is added
-    // whenever nothing matched, even if such rows were added.
+    // Rows for unreadable folder scripts, which include those whose scan threw, follow the
+    // matches, and the "no entries" note is added whenever nothing matched, even if such rows
+    // were added.
     for (const tools::ScriptUsages &file : m_kept) {
         if (!file.read)
             addLowerError(file);
@@ -390,7 +419,7 @@
                 return;
             context.setCurrent(file);
             context.add({VariableScanBatch::Target::Lower,
-                         tools::ScanScriptUsages(
+                         scanScript(
                              file, codePage, [&] { return context.stopRequested(); }, maxBytes)});
             context.advance();
         }
